The size of a phase chip and the positions of its number and name are worked out separately, once for the size hint and once while painting, and the file's opening comment has to warn that both must change together. If one is adjusted without the other, the name can be clipped or sit off balance. Rework the chip so that its measurements and text positions come from one place and so that the warning is no longer needed. Chips should keep the size, text placement, colours and transparency they have today.

The opening comment describes the weakness itself: painting repeats the same font, inset and gap as the size calculation, so `sizeHint()` and `paintEvent()` have to change together. A comment is the only thing that enforces this. `sizeHint()` adds inset, number width, gap, name width and inset, and rounds the sum up. `paintEvent()` then measures the number again, builds a `row` rectangle between the insets, and subtracts the number width and the gap to find out where the name goes.

The constants `inset` and `gap` are already shared, so changing one of their values is safe today. What is not shared is the arrangement, meaning the order of the pieces and which of them take up width. Anyone who adds a piece between the number and the name, or uses a wider space on one side, has to express that once as a sum and again as rectangle arithmetic. The compiler has no way to notice when the two disagree.

Example widths show what is at stake. Suppose the number "4" advances 7.3 and the name "DROP" advances 37.9. The sum is 6 + 7.3 + 4 + 37.9 + 6 = 61.2, which rounds up to 62. In painting, `row` starts at 6 and is 50 wide, so the name's box starts at 17.3 and is 38.7 wide. That holds the 37.9 of text with a little to spare. If someone inserts 3 more units before the name in `paintEvent()` alone, the box shrinks to 35.7 and the end of the name can be cut off.

I want one function that takes the font and the two texts and returns everything that follows from them: both boxes and the overall size. `layoutFor()` does this, and `ChipLayout` carries the result. `sizeHint()` then returns only the size, and `paintEvent()` draws into the boxes. With the same example, `nameLeft` is 17.3, the width is again 62, and the name's box is 62 - 6 - 17.3 = 38.7 wide. The result matches the present one, but the arrangement is now written down once.

A smaller step would be to share only a helper for the width and leave the rectangles in `paintEvent()`. That would remove one sum but keep the subtraction that has to mirror it, and that subtraction is the part that is easy to get wrong. Storing the finished layout in the widget would also work, but it needs a new member in the class declaration and a rule for when it becomes stale. Measuring the number again for each paint is what the code already does, and the name adds only one more short string, so I measure both there and leave the class's interface alone.

The layout also holds the font and the texts, not just the rectangles. A box only fits the font it was measured with, so the painter should take its font from the same object. Pairing each text with its box in `ChipText` has a similar benefit, because the name cannot end up in the number's box through a mixed-up argument at the drawing call. `layoutFor()` receives the font as a parameter because `font()` belongs to the widget and the helper is a free function in the unnamed namespace.

The rounding needs care. The order of the additions stays inset, number, gap, name, inset, so `std::ceil` receives the same floating-point sum as before and the width cannot move by a pixel. The name's box has to end at the right inset of the rounded width, not at the end of the measured text. That way it keeps the fraction that the rounding adds, which is 0.8 in the example. If I gave the box exactly the text's advance, it would be tighter than the present box for no gain.

One input does change. Painting currently takes the row from `width()` and `height()`, whereas the new boxes come from the layout's own size. The widget's size is fixed once from the text widths, so the two agree in normal use. They could differ only if the size were forced from outside or the font's metrics changed after construction. In that case the name's box would follow the current text instead of the old width, and the widget's own bounds would still limit what appears. The background keeps using `rect()`, so it fills whatever area the widget really has.

The text colours can be simpler at the same time. Today one `text` colour has its alpha multiplied by 0.6 for the number, and then `textColor()` is called a second time just to restore the alpha before the name is drawn. That makes the result depend on the order of the statements. I use two colours instead: `nameColor` is the plain result of `textColor()`, and `numberColor` is a copy with reduced alpha. With a text alpha of 1, the number is drawn at 0.6 and the name at 1, exactly as now, and the OKLab mix runs once per paint.

Both texts use the same alignment, left and vertically centred, so `drawLabel()` sets the pen and draws one of them. The remaining literals get names beside `inset` and `gap`: the height of 18, the corner radius of 4, the fill alpha of 0.22 and the number's share of 0.6. The height matters most, since the size and both boxes now depend on it. The two alphas stay `float`, so the arithmetic with `alphaF()` keeps its present type.

The opening comment has to change too, because its warning becomes false once both functions read the same layout. It should say where the arrangement now lives, so that the next person edits `layoutFor()` and does not look for two places. The explanation of the rounding moves along with the rounding, and the reason for the fainter number moves to the constant that sets it.

Callers need no changes. The deck view only constructs the chip and adds it to a layout, and the existing tests check the number, the name and the colour mixing, none of which this touches. A useful additional test would check that the size hint is 18 high and that a chip's actual size equals its hint for each phase. Rendering a chip before and after and comparing the images would pin down the placement, although the exact pixels depend on the installed font, so I would do that on one machine and not store a reference image.

@@ -1,8 +1,9 @@
 /*
  * Draws a phase as a rounded chip whose text colour is mixed in OKLab. For the mix, both colours
  * go from sRGB to linear light and on to OKLab, are interpolated there component by component, and
- * come back the same way. The widget's size is fixed once from the text widths, and painting
- * repeats the same font, inset and gap, so sizeHint() and paintEvent() have to change together.
+ * come back the same way. The widget's size is fixed once from the text widths. layoutFor() alone
+ * decides where the texts go and how large the chip is; sizeHint() and paintEvent() both read its
+ * result, so a change to the arrangement belongs there.
  */
 #include "app/decks/PhaseChip.h"
 
@@ -19,8 +20,17 @@
 
 namespace {
 
+// The chip's measures: the space at either end, the space between number and name, the height, and
+// the radius of the corners.
 constexpr qreal inset = 6;
 constexpr qreal gap = 4;
+constexpr int chipHeight = 18;
+constexpr qreal cornerRadius = 4;
+
+// The background is the phase's colour at fillAlpha. The number is drawn at numberAlpha times the
+// text's alpha, to recede behind the name.
+constexpr float fillAlpha = 0.22f;
+constexpr float numberAlpha = 0.6f;
 
 using Vector = std::array<double, 3>;
 
@@ -61,6 +71,41 @@
                             static_cast<float>(alpha));
 }
 
+// One of the chip's two texts and the box it is drawn in.
+struct ChipText {
+    QString text;
+    QRectF box;
+};
+
+// Everything about a chip that follows from its texts. The font travels with the boxes, as they
+// only fit the font they were measured with.
+struct ChipLayout {
+    QFont font;
+    ChipText number;
+    ChipText name;
+    QSize size;
+};
+
+// Places the texts from left to right: inset, number, gap, name, inset. Both boxes take the full
+// height, which leaves the vertical centring to drawLabel().
+ChipLayout layoutFor(const QFont& font, const QString& number, const QString& name) {
+    const QFontMetricsF metrics(font);
+    const qreal numberWidth = metrics.horizontalAdvance(number);
+    const qreal nameLeft = inset + numberWidth + gap;
+    // Rounded up, as a width of 61.2 cut to 61 could clip the last letter.
+    const int width = static_cast<int>(std::ceil(nameLeft + metrics.horizontalAdvance(name) + inset));
+    const QRectF numberBox(inset, 0, numberWidth, chipHeight);
+    // Runs to the right inset, so the name also gets the fraction that the rounding added.
+    const QRectF nameBox(nameLeft, 0, width - inset - nameLeft, chipHeight);
+    return {font, {number, numberBox}, {name, nameBox}, QSize(width, chipHeight)};
+}
+
+// Uses the painter's current font, which has to be the one of the layout.
+void drawLabel(QPainter& painter, const ChipText& label, const QColor& color) {
+    painter.setPen(color);
+    painter.drawText(label.box, Qt::AlignLeft | Qt::AlignVCenter, label.text);
+}
+
 }  // namespace
 
 PhaseChip::PhaseChip(Phase phase, QWidget* parent) : QWidget(parent), phase_(phase) {
@@ -99,34 +144,23 @@
 }
 
 QSize PhaseChip::sizeHint() const {
-    const QFontMetricsF metrics(font());
-    const qreal width = inset + metrics.horizontalAdvance(number()) + gap + metrics.horizontalAdvance(name()) + inset;
-    // Rounded up, as a width of 61.2 cut to 61 could clip the last letter.
-    return {static_cast<int>(std::ceil(width)), 18};
+    return layoutFor(font(), number(), name()).size;
 }
 
 void PhaseChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), 4, 4);
+    path.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
     QColor fill = Theme::color(phase_);
-    fill.setAlphaF(0.22f);
+    fill.setAlphaF(fillAlpha);
     painter.fillPath(path, fill);
 
-    const QFont font = this->font();
-    const QFontMetricsF metrics(font);
-    painter.setFont(font);
-    QColor text = textColor();
-    const qreal numberWidth = metrics.horizontalAdvance(number());
-    const QRectF row(inset, 0, width() - 2 * inset, height());
-    // The number is drawn at 60 % of the text's alpha to recede behind the name; the full alpha is
-    // restored below before the name is drawn.
-    text.setAlphaF(text.alphaF() * 0.6f);
-    painter.setPen(text);
-    painter.drawText(QRectF(row.left(), row.top(), numberWidth, row.height()), Qt::AlignLeft | Qt::AlignVCenter, number());
-    text.setAlphaF(textColor().alphaF());
-    painter.setPen(text);
-    painter.drawText(QRectF(row.left() + numberWidth + gap, row.top(), row.width() - numberWidth - gap, row.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, name());
+    const ChipLayout chip = layoutFor(font(), number(), name());
+    const QColor nameColor = textColor();
+    QColor numberColor = nameColor;
+    numberColor.setAlphaF(nameColor.alphaF() * numberAlpha);
+    painter.setFont(chip.font);
+    drawLabel(painter, chip.number, numberColor);
+    drawLabel(painter, chip.name, nameColor);
 }
